A package's main document is chosen by rank: a .twx named like the package, then another .twx, then a .kml. The archive tests check only the path chosen from sound packages. They never ask `documentRank` for its answer, and they never show what happens when a better-ranked document is damaged.

Please have the tests pin the rank of each kind of entry, compare ranks with the entries of the packages that already test this choice, and show that a damaged document gives way to the next best. Readers depend on this choice, so a silent shift would open the wrong document.

The choice of the main document is tested today through its result only. For the package site.twz the test compares `archive.path()` with "review/site.twx" and `baseLocation()` with "review". For the packages a.twz and b.twz it compares the path with "one.twx" and "doc.kml". These checks tell me which entry won, but not how the other entries were ranked, so two different orderings of the losers would pass alike.

`ZipTwxArchive` declares a public static function for this, `documentRank`. It takes an entry name and a package path and returns 0 for a .twx named like the package, 1 for another .twx, 2 for a .kml, and `kNoDocumentRank`, which is 3, for anything else. Because it is public, other code can rank entries without opening an archive, so its answers deserve checks of their own.

The second gap is damage. The class promises to pass over damaged candidates when it looks for the main document. The damage test I see breaks only broken.txt, a plain resource, and expects an empty resource with a size of 0. It says nothing about a damaged document. If the search stopped at the first unreadable candidate, that test would still pass, because its site.twx stays sound.

For the ranks I want a small helper in the style of `namesOf`, which joins values with "|" so that one comparison covers a whole list. `ranksOf` takes the package path and the entry names and returns the ranks in the order of the names. A failure then prints the full row, which shows at once which entry moved. Separate integer comparisons would need one line per entry and would hide the relation between them.

In the site.twz test, the entries in package order are first.twx, review/, review/site.twx and review/gate.jpg. Today the test learns only that the third one wins. With the helper the same four names give "1|3|0|3". That row explains the result: first.twx is a proper candidate that loses to a better one, while the folder and the photo are no candidates at all.

The package a.twz gives "2|1|1" for doc.kml, one.twx and two.twx. Here one.twx and two.twx tie, so the rank alone cannot decide between them, and the check on the path shows that the earlier one is taken. Both checks are needed side by side. For b.twz the row is "3|2": doc.TWX is written in upper case and ranks as no document, which agrees with the existing expectation that it appears as a plain resource.

A separate test covers ranks that need no package file. It uses the path "packages/site.twz" and passes names only. The names site.twx and review/site.twx both rank 0, since the folder does not matter. The names first.twx and review/first.twx both rank 1. These pairs guard against a comparison that uses the whole entry name instead of its last part.

The less obvious entries belong there too. A file site.kml shares the package's name but still ranks 2, because the name helps only a .twx. The names site.jpg, review/ and site.twx/ all rank 3, and the last one matters because it is a folder that looks like the best document. Finally, site.twx in a package called other.twz ranks 1, which shows that the second argument really takes part.

I leave out questions that the declared contract does not settle. Whether the package's name is compared by case and whether an upper-case KML ending counts are examples. A test that guesses at them would turn today's accident into a rule. The only upper-case name I check is doc.TWX, since the test of b.twz already fixes how the archive treats it.

For the damage case I want a package whose entries stand worst first: doc.kml, other.twx, site.twx, inside site.twz. While everything is sound, the path must be "site.twx", although that entry comes last. After site.twx is damaged, the path must be "other.twx". After other.twx is damaged as well, it must be "doc.kml". Because of this order, code that simply took the first readable candidate would give doc.kml at the first step and fail there.

Damaging an entry already has working code in the broken.txt test. It finds the first occurrence of the name, reads the length of the extra field from the two bytes before it, and flips bits in the fifth byte of the data. I would rather move that into a shared helper, `damageEntry`, than write it again twice. The helper returns false when the name is not found or the file cannot be written, and every call is wrapped in `ASSERT_TRUE`, so the old test keeps both of its guards.

The helper has one limit that its comment must state. It looks for the first occurrence of the text, so a name that also ends an earlier entry name would lead it to the wrong header bytes. The name site.twx would be wrong for a package that holds review/site.twx before it, for example. The three names in the new package lie at the top level and do not contain one another, and broken.txt is just as safe in its own package.

The lifetime of the archives needs some care too. The class keeps the package file mapped while the archive or one of its resources lives, and the test writes that file again between the steps. I therefore use a temporary archive for each of the first two checks, as the a.twz test already does, so that it is gone before the next write. Only the last archive has a name, because I also want to read its document.

At the last step, the path alone would not prove that the remaining document is usable. The test therefore also expects `isOpen()` to be true and the root element to be "kml". I do not assert whether the damaged documents appear in `names()`, because the contract is less clear there, and I do not test a package in which every candidate is damaged. All of these expectations describe how the archive is declared to behave, so only the tests have to change.

@@ -4,7 +4,8 @@
  * folders, open an archive on it or fill one by hand, and compare names, pointers and bytes. An
  * accepted resource belongs to the archive and stays a raw pointer here; a refused or removed one
  * belongs to the test, which deletes it. A resource reports its own renaming to the archive that
- * observes it, so name list and lookup must change together.
+ * observes it, so name list and lookup must change together. For a package the tests also pin which
+ * entry becomes the main document: by its rank, and by what is taken when a better one is damaged.
  */
 #include "twx/TwxArchive.h"
 
@@ -57,6 +58,35 @@
     // binary data such as a PNG.
     const auto* bytes = reinterpret_cast<const char*>(resource.data());
     return bytes ? std::string(bytes, resource.size()) : std::string();
+}
+
+// The ranks of the entries as main document of the package, joined in the order asked: "1|3|0"
+// says that the third entry is the best and the second is no document at all (kNoDocumentRank).
+std::string ranksOf(const std::string& package, const std::vector<const char*>& entries) {
+    std::string text;
+    for (const char* entry : entries)
+        text += (text.empty() ? "" : "|") +
+                std::to_string(ZipTwxArchive::documentRank(String(entry), String(package)));
+    return text;
+}
+
+// Damages the data of one entry in the package file; false when the name is not there or the file
+// cannot be written. The name must not be part of an earlier entry's name, as its first occurrence
+// is the one used.
+bool damageEntry(const std::string& package, const std::string& entry) {
+    // The local header lies before the directory: the first occurrence of
+    // the name. Its data follows the name and the extra field.
+    std::string bytes = readFile(package);
+    const size_t name = bytes.find(entry);
+    if (name == std::string::npos)
+        return false;
+    // In a zip local header the two bytes before the name give the length of the extra field, low
+    // byte first. The casts keep bytes from 0x80 up from turning negative.
+    const size_t extra = uint8_t(bytes[name - 2]) | uint8_t(bytes[name - 1]) << 8;
+    // Changes the fifth byte of the entry's data. XOR with a value other than zero is sure to
+    // alter it, while the directory, and so the recorded size, stays as it was.
+    bytes[name + entry.size() + extra + 4] ^= 0x5A;
+    return vantorel::testing::writeFile(package, bytes);
 }
 
 // The arguments are swapped on the way: the constructor takes the text first and the name second.
@@ -293,6 +323,9 @@
     EXPECT_EQ(String(package), archive.zipPath());
     EXPECT_EQ(String("review/site.twx"), archive.path());
     EXPECT_EQ(String("review"), archive.baseLocation());
+    // In package order: first.twx is a candidate too, but a worse one than the document named like
+    // the package.
+    EXPECT_EQ("1|3|0|3", ranksOf(package, {"first.twx", "review/", "review/site.twx", "review/gate.jpg"}));
     TiXmlDocument* document = archive.getDocument();
     ASSERT_NE(nullptr, document);
     ASSERT_NE(nullptr, document->RootElement());
@@ -376,6 +409,8 @@
                      "    z.writestr('one.twx', b'<One/>')\n"
                      "    z.writestr('two.twx', b'<Two/>')\n");
     EXPECT_EQ(String("one.twx"), ZipTwxArchive(String(twx)).path());
+    // The two .twx files rank alike, so it is their order in the package that decides.
+    EXPECT_EQ("2|1|1", ranksOf(twx, {"doc.kml", "one.twx", "two.twx"}));
     const std::string kml = folder.pathOf("b.twz");
     vantorel::twx::testing::makeZip(kml,
                      "    z.writestr('doc.TWX', b'<Upper/>')\n"
@@ -385,6 +420,45 @@
     // taken and doc.TWX is listed as a plain resource.
     EXPECT_EQ(String("doc.kml"), archive.path());
     EXPECT_EQ("doc.TWX", namesOf(archive));
+    EXPECT_EQ("3|2", ranksOf(kml, {"doc.TWX", "doc.kml"}));
+}
+
+// The rank follows from the two names alone, so no package has to exist here.
+TEST(ZipTwxArchive, DocumentRankGoesByThePackagesNameAndThenByTheEnding) {
+    const std::string package = "packages/site.twz";
+    // The folder an entry lies in does not count, only its own name.
+    EXPECT_EQ("0|0", ranksOf(package, {"site.twx", "review/site.twx"}));
+    EXPECT_EQ("1|1", ranksOf(package, {"first.twx", "review/first.twx"}));
+    // A KML file gains nothing from being named like the package.
+    EXPECT_EQ("2|2", ranksOf(package, {"doc.kml", "site.kml"}));
+    // Neither the package's name with another ending nor a folder named like a document counts.
+    EXPECT_EQ("3|3|3", ranksOf(package, {"site.jpg", "review/", "site.twx/"}));
+    // The same entry is only one .twx among others in a package of another name.
+    EXPECT_EQ("1", ranksOf("packages/other.twz", {"site.twx"}));
+}
+
+// A damaged document is passed over for the next best one. The entries stand worst first, so code
+// that took the first readable candidate would give doc.kml from the start.
+TEST(ZipTwxArchive, ADamagedDocumentGivesWayToTheNextBest) {
+    const TempFolder folder("twx-archive");
+    const std::string package = folder.pathOf("site.twz");
+    vantorel::twx::testing::makeZip(package,
+                     "    z.writestr('doc.kml', b'<kml/>')\n"
+                     "    z.writestr('other.twx', b'<Other/>')\n"
+                     "    z.writestr('site.twx', b'<Named/>')\n");
+    // An archive keeps the package mapped while it lives. The first two are temporaries, so that
+    // they are gone before the file is written again.
+    EXPECT_EQ(String("site.twx"), ZipTwxArchive(String(package)).path());
+    ASSERT_TRUE(damageEntry(package, "site.twx"));
+    EXPECT_EQ(String("other.twx"), ZipTwxArchive(String(package)).path());
+    ASSERT_TRUE(damageEntry(package, "other.twx"));
+    ZipTwxArchive archive{String(package)};
+    EXPECT_TRUE(archive.isOpen());
+    EXPECT_EQ(String("doc.kml"), archive.path());
+    TiXmlDocument* document = archive.getDocument();
+    ASSERT_NE(nullptr, document);
+    ASSERT_NE(nullptr, document->RootElement());
+    EXPECT_STREQ("kml", document->RootElement()->Value());
 }
 
 TEST(ZipTwxArchive, MissingPackageStaysOpenAndAnUnreadableOneDoesNot) {
@@ -489,18 +563,7 @@
                      "    z.writestr('site.twx', b'<TWX/>')\n"
                      "    z.writestr('broken.txt', b'these bytes will be damaged ' * 20)\n"
                      "    z.writestr('fine.txt', b'fine')\n");
-    // The local header lies before the directory: the first occurrence of
-    // the name. Its data follows the name and the extra field.
-    std::string bytes = readFile(package);
-    const size_t name = bytes.find("broken.txt");
-    ASSERT_NE(std::string::npos, name);
-    // In a zip local header the two bytes before the name give the length of the extra field, low
-    // byte first. The casts keep bytes from 0x80 up from turning negative.
-    const size_t extra = uint8_t(bytes[name - 2]) | uint8_t(bytes[name - 1]) << 8;
-    // Changes the fifth byte of the entry's data. XOR with a value other than zero is sure to
-    // alter it, while the directory, and so the recorded size, stays as it was.
-    bytes[name + std::strlen("broken.txt") + extra + 4] ^= 0x5A;
-    ASSERT_TRUE(vantorel::testing::writeFile(package, bytes));
+    ASSERT_TRUE(damageEntry(package, "broken.txt"));
 
     const vantorel::twx::testing::LogCapture log({""});
     ZipTwxArchive archive{String(package)};
